A long document stays cheap to keep in memory because paragraphs let their plain text go and get it back from the stream when asked. The text extraction tests only read paragraphs that still hold their text, so a fault on that path would go unnoticed. Cover reading tabs of different stop kinds, and finding words and sentences, while the plain text is let go.

The performance feature at stake is in `TPar`. `ReleasePlainText` drops the plain text of a paragraph, and `PlainText` rebuilds it from the stream on demand, while `Length` and `CharAt` can answer without a rebuild. Loading a document lets the texts go, so this is the usual state of a long document's paragraphs. The tests do not reproduce it: `SetStream` rebuilds the plain text, so a paragraph loaded by a test holds its text when the first question arrives. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the answers that the cheap path must give.

The tab test is the first place for this, because a laid-out tab is where stream and plain text differ most. For kind 0x12 the tag value is 0x1209, while one position of text has to read as a tab. The tag also takes seven bytes, so "R2" starts at stream byte 9 but at character offset 3. Today the loop asks for the text once per flag set and compares it with the expected string, for example `R1^tR2` under `FindNotation`. With the new lines, each flag set is read as before, then the text is let go and the same read must give `R1^tR2` again. A rebuild that mishandled the high byte or mixed up the two kinds of offset would pass the first read and fail the second.

The second place is a separate test for words and sentences. It uses "First one. Second one here. Third" with a `Bold` tag inside "Second". The tag has no width, so offset 14 is still the "o" after "Sec", although that letter is at stream byte 21. The word at 14 must start at 11 with length 6, the next word after 11 must start at 18, and the sentence must run from 11 to 27. A lookup that took a character offset for a stream offset would land inside the tag.

Any question may bring the plain text back, so releasing it once at the top would test only the first call. I therefore release it before each question. I check `PlainTextReleased` and not the result of `ReleasePlainText`, because an answer may come straight from the stream and leave the text already let go, and I do not want to depend on what a second release returns. Without that check, a paragraph that kept its text would make the new expectations pass without proving anything.

I considered asserting that the text is still let go after a read, which would pin the saving itself. For these reads the header promises only that the text comes back when asked for, and which of them avoid the rebuild is up to their implementation, so such a check would tie the tests to a detail. I also avoid timing checks, since they depend on the machine. The existing expectations stay as they are, and no global setting is touched, so there is nothing to put back.

@@ -87,8 +87,14 @@
             {TextFlag::Readable, u"R1<tab character>R2"},
             {TextFlag::WideCopy, u"R1\tR2"},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(Text(*doc, 0, 5, c.flags), c.expected) << c.flags;
+            // The same again with the plain text let go, as in a freshly read document: what the
+            // stream gives back must hold a plain tab too, whatever the kind.
+            doc->Paragraph(0)->ReleasePlainText();
+            EXPECT_TRUE(doc->Paragraph(0)->PlainTextReleased()) << c.flags;
+            EXPECT_EQ(Text(*doc, 0, 5, c.flags), c.expected) << c.flags;
+        }
         std::u16string range;
         // This second way of reading must recognise such tabs as well. The end offset 5 is
         // exclusive and stops before the paragraph mark.
@@ -287,6 +293,36 @@
     doc->GetSentenceRange(DocPosition{0, 2, 0, 0}, range);
     EXPECT_EQ(range.start.offset, 0);
     EXPECT_EQ(range.end.offset, 10);
+}
+
+// To save memory, the paragraphs of a long document let their plain text go and get it back from
+// the stream when asked. Words and sentences must be found from that state as well.
+TEST(TextExtraction, WordsAndSentencesOfReleasedText) {
+    // The tag takes no position but seven bytes of the stream, so from offset 14 on, inside
+    // "Second", character and stream offsets differ.
+    auto doc = DocOf(Stream().Text("First one. Sec").Tag(CharSlot::Bold, 1).Text("ond one here. Third").End());
+    TPar& paragraph = *doc->Paragraph(0);
+    // Called before each question, because the one before may have brought the text back.
+    const auto release = [&paragraph] {
+        paragraph.ReleasePlainText();
+        EXPECT_TRUE(paragraph.PlainTextReleased());
+    };
+    release();
+    EXPECT_EQ(Text(*doc, 11, 6, 0), u"Second");
+    release();
+    TextSpan span{};
+    doc->GetWordAt(DocPosition{0, 14, 0, 0}, span);
+    EXPECT_EQ(span.position.offset, 11);
+    EXPECT_EQ(span.length, 6);
+    release();
+    DocPosition moved{};
+    doc->NextWordStart(DocPosition{0, 11, 0, 0}, moved);
+    EXPECT_EQ(moved.offset, 18);
+    release();
+    DocRange range{};
+    doc->GetSentenceRange(DocPosition{0, 14, 0, 0}, range);
+    EXPECT_EQ(range.start.offset, 11);
+    EXPECT_EQ(range.end.offset, 27);
 }
 
 TEST(TextExtraction, FileTokensAndDisplayText) {
